The font installer benchmarks time the record store while a package loads and while half of its fonts are released and added again. They do not time a package that is loaded a second time while its fonts are still held, although the store shares equal records. Please measure that case separately, and report how many fonts really were shared, so a slowdown or a loss of sharing shows up.

The opening comment describes the record store's workload as 5,000 fonts over 50 shared directories, with half of them released and added again. The fonts/s figure for it counts 7,500 additions per iteration: 5,000 first additions and 2,500 replacements. Both kinds of addition have to make or fill a room in the store. The store also promises that equal records are shared by a use count, and a font that is still held when it is added again takes that path. No figure isolates it, so a slower search for an equal record would at best blur into the combined rate.

I want a separate benchmark rather than a third phase inside BM_RecordStorePackage. Another phase there would change what its fonts/s and compactions mean, and earlier results could no longer be compared with later ones. Its registration and its counters therefore stay as they are. The new benchmark uses the same AddFont helper and the same 5,000 fonts, so the two rates describe packages of the same size.

The first load is only preparation, so it runs with the timer paused, and so does FreeFontRecordStore at the end of each round. Filling the store once before the loop would be simpler, but the use count of a slot is a WORD. With only 50 directories behind 5,000 fonts, every round would add many holders to each directory, and enough rounds would run the count past 65,535. A fresh store per round avoids that, whatever iteration count the library settles on. Pausing has a small cost of its own, but it happens twice per round around 5,000 additions, so I expect it to matter little at millisecond scale.

A rate alone could mislead, because a store that stopped sharing would still produce a number. I therefore keep the record numbers of the first load and compare each second result with them. If font 7 gets some number n the first time, the second addition should return n again, and the shared counter goes up by one. If it returns a different number, the font was stored twice and is not counted. AddFontRecord returns -1 on failure, and two failures would compare equal, so a result also has to be at least 0 to count. The counter is cleared each round and ends at 5,000 when every font is shared. The fonts/s figure uses 5,000 per iteration, since the untimed first load must not be included.

The opening comment lists what is measured, so it has to mention the second load as well. A benchmark run does not fail on a wrong counter, so 5,000 is the value to look for when reading the output. An assertion that equal records get the same number belongs in the record store's own tests, and whether they already contain one still has to be checked.

@@ -1,7 +1,8 @@
 // The font installer's bulk paths: the record store under a font package's
 // load (5,000 fonts over 50 shared directories, half released and added
-// again), reading 20 MB through LZRead in 1 KB blocks (plain and compressed),
-// and listing the fonts of a section of 1,000 keys.
+// again) and under a second load of fonts that are still held, reading 20 MB
+// through LZRead in 1 KB blocks (plain and compressed), and listing the fonts
+// of a section of 1,000 keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,6 +90,34 @@
 }
 BENCHMARK(BM_RecordStorePackage)->Unit(benchmark::kMillisecond);
 
+// The same package loaded a second time while the first load still holds its records, so that each
+// addition finds its equal in the store. Only the second load is timed.
+void BM_RecordStoreSharedPackage(benchmark::State& state) {
+    Tree();
+    std::vector<INT16> fonts(5000);
+    int shared = 0;
+    for (auto _ : state) {
+        // Each round fills a fresh store: use counts are 16 bits wide, and those of the 50
+        // directories would run over in a store kept for all rounds.
+        state.PauseTiming();
+        shared = 0;
+        for (int i = 0; i < 5000; ++i) fonts[static_cast<std::size_t>(i)] = AddFont(i);
+        state.ResumeTiming();
+        for (int i = 0; i < 5000; ++i) {
+            const INT16 again = AddFont(i);
+            // A failed addition gives -1 both times and must not pass for a shared record.
+            if (again >= 0 && again == fonts[static_cast<std::size_t>(i)]) ++shared;
+        }
+        state.PauseTiming();
+        FreeFontRecordStore();
+        state.ResumeTiming();
+    }
+    // Comes to 5,000 when every font of the second load got the record of the first.
+    state.counters["shared"] = shared;
+    state.counters["fonts/s"] = benchmark::Counter(5000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RecordStoreSharedPackage)->Unit(benchmark::kMillisecond);
+
 // 2 MB of text, read ten times over: 20 MB through LZRead in 1 KB blocks.
 void BM_LzRead(benchmark::State& state) {
     const bool compressed = state.range(0) != 0;
